The scan end-to-end tests run "scan" on colour, grey and line-art pages, yet they check only how large the answered picture is. A colour page that comes back in greys, or a grey page that comes back in colour, passes them. The mode cases should also tell whether the picture shows colour. So should "scan" after a grey scanWithSettings request, and "scan" on the networked device set up as grey. A further case should show that a mode changed in the device's configuration reaches the next "scan", at a size that needs no reduction.

The parameterised mode test exists to run "scan" once per mode, and its cases are named Colour, Grey and LineArt. The body calls "scan", compares the answer with Expected(80, 100, 300) and looks for a CR LF in the Base64 text. Neither check depends on the mode, because the expected size is the same for all three cases. The parameter changes what the scanner does, but nothing in the body checks its effect on the picture.

Take the Colour case and suppose the page loses its colour somewhere between the driver and the JPEG encoder. The picture still has the size that Expected(80, 100, 300) gives and the Base64 still has its line breaks, so the case passes. The Grey case has the mirror problem: a page scanned in colour despite "mode Gray" has the same size and passes too.

Two other places have the same weakness. The grey 150 dpi test ends with a comment saying that the device opens with its own settings again, so "scan" is as before. The request before it changed both the resolution and the colour mode, yet only the size is compared afterwards. A colour mode left over from that request would go unnoticed.

The test of the second device behind saned does check nComponents == 1, but only on the picture from ScannedWith. Its last line then calls plain "scan" and checks the size for a 60 mm wide page. The width shows which device answered, but not that this device's grey mode applied to "scan" as well.

The obvious check would be to read the component count from the JPEG, as scananswer::Picture does for the other commands. I do not want to rely on that for "scan". Its answer is built from a BMP by a separate encoder, and that encoder may well store a grey page as three equal channels. Such an answer is correct, and a check that demands one component would tie these tests to a storage detail that nothing here promises.

So I look at the pixels. ColourSpread decodes the answer to RGB and returns the largest distance between red, green and blue within any one pixel. Setting out_color_space to JCS_RGB makes libjpeg expand a one-component picture to three equal channels, so both ways of storing greys give the same result. The function returns -1 when the text is empty, is not Base64 or does not decode as a JPEG.

With values: a pixel of (255, 0, 0) has a spread of 255, and a pixel of (90, 90, 90) has a spread of 0. A picture that is grey throughout therefore gives 0, while a single clearly coloured pixel is enough to raise the result. If the Colour page comes back grey, the present lines accept it, whereas ShowsColour now fails and reports a colour spread of 0 with the start of the answer. If the Grey page comes back with a red area, ShowsGreysOnly fails in the same way.

The boundary between the two is kGreySpread, set to 16. Equal channels should survive JPEG encoding almost unchanged, so the value leaves plenty of room for rounding. I keep it low on purpose, because a reduced page and subsampled chroma can both dilute fine colour detail. The test backend's colour picture should stay far above 16 even then, though that is my inference about its pattern rather than something these lines state.

ShowsGreysOnly also requires the spread to be at least 0. Without that lower bound, the -1 of an undecodable answer would count as grey, and an empty answer would satisfy the check. ShowsColour needs no such condition, since -1 is not above 16. Both return a testing::AssertionResult, so a failure prints the spread and the first 80 characters of the answer instead of a bare false.

The decoder has to handle libjpeg's error path with care. The default error_exit ends the process, so I replace it with a longjmp, the same way ReadJpeg in the answer reader does. The decoded string is complete before setjmp, and the row buffer comes from libjpeg's own image pool instead of a std::vector. A jump therefore leaves no C++ object half changed, and libjpeg releases the row in both outcomes.

ModeCase gets a bColour member, true for Colour and false for Grey and LineArt, and the body picks the matching check from it. I do not try to tell LineArt from Grey. If the page is reduced from 300 dpi, the resampling mixes black and white into greys, so a test for pure black and white would reject a correct answer. What the line-art case does pin down is that no colour appears.

I also want one case in which the page keeps its size, because a fault in the resampling and a fault in the plain path should be told apart. At 50 dpi an 80 x 100 mm page measures 157 x 196 pixels, which fits well inside the answer box of 800 x 900. The new test scans in colour, sets "mode Gray" through SetTestConf, scans again, and then restores the first configuration and scans a third time. The size is checked for the first two answers.

That test relies on the next acquisition reading the configuration afresh. The feeder test right after it already depends on this, as its comment about the changed configuration says, so no new behaviour is assumed. Going back to colour at the end matters as well, since a mode that stuck after the grey scan would otherwise look like a correct change.

The rest is small. The two "scan" calls in the grey 150 dpi test and the saned test keep their answer in a variable, so one scan serves both the size check and the colour check. Only <algorithm> and <csetjmp> join the includes, as libjpeg already comes with the answer reader. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -231,6 +233,69 @@
     return size;
 }
 
+// The largest distance between the red, green and blue of one pixel in a "scan" answer's picture:
+// 0 for a page of greys, whether the JPEG stores one component or three; -1 when it does not decode.
+int ColourSpread(const std::string& strAnswer)
+{
+    struct Error {
+        jpeg_error_mgr mgr;
+        std::jmp_buf jump;
+    };
+    std::string jpeg;
+    if (strAnswer.empty() || !DecodeBase64(strAnswer, jpeg) || jpeg.empty()) {
+        return -1;
+    }
+    jpeg_decompress_struct cinfo{};
+    Error error{};
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<Error*>(p->err)->jump, 1); };
+    if (setjmp(error.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    // The row is libjpeg's own memory: it goes with cinfo, after an error too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 3, 1);
+    int nSpread = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            const JSAMPLE* pPixel = row[0] + x * 3;
+            const auto [low, high] = std::minmax({pPixel[0], pPixel[1], pPixel[2]});
+            nSpread = std::max(nSpread, high - low);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return nSpread;
+}
+
+// Up to this spread a pixel counts as grey: room for the rounding of JPEG.
+constexpr int kGreySpread = 16;
+
+::testing::AssertionResult ShowsColour(const std::string& strAnswer)
+{
+    const int nSpread = ColourSpread(strAnswer);
+    if (nSpread > kGreySpread) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour spread " << nSpread << ": " << strAnswer.substr(0, 80);
+}
+
+::testing::AssertionResult ShowsGreysOnly(const std::string& strAnswer)
+{
+    const int nSpread = ColourSpread(strAnswer);
+    if (nSpread >= 0 && nSpread <= kGreySpread) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour spread " << nSpread << ": " << strAnswer.substr(0, 80);
+}
+
 // What the answer's picture measures for a page of the test backend.
 JpegSize Expected(double dMmWide, double dMmHigh, int nDpi)
 {
@@ -292,6 +357,7 @@
 struct ModeCase {
     const char* pszName;
     const char* pszConf;
+    bool bColour;  // whether the answer's picture shows colour
 };
 
 class SaneScanModeE2E : public ::testing::TestWithParam<ModeCase> { };
@@ -303,13 +369,33 @@
     ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
     std::string answer = zavo.Call("scan", "scan");
     EXPECT_SIZE(answer, Expected(80, 100, 300));
+    EXPECT_TRUE(GetParam().bColour ? ShowsColour(answer) : ShowsGreysOnly(answer));
     EXPECT_NE(answer.find("\r\n"), std::string::npos) << "Base64 lines of 76 characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaneScanModeE2E,
-                         ::testing::Values(ModeCase{"Colour", "mode Color\n"}, ModeCase{"Grey", "mode Gray\n"},
-                                           ModeCase{"LineArt", "mode Gray\ndepth 1\n"}),
+                         ::testing::Values(ModeCase{"Colour", "mode Color\n", true},
+                                           ModeCase{"Grey", "mode Gray\n", false},
+                                           ModeCase{"LineArt", "mode Gray\ndepth 1\n", false}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// At 50 dpi the page keeps its size, so its mode is told without a reduction in between.
+TEST(SaneScanE2E, AModeChangedInTheDevicesConfigurationShowsInTheNextScan)
+{
+    SaneZavo zavo("", TestConf(""));
+    ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
+    const std::string colour = zavo.Call("scan", "scan");
+    EXPECT_SIZE(colour, Expected(80, 100, 50));
+    EXPECT_TRUE(ShowsColour(colour));
+
+    zavo.SetTestConf(TestConf("mode Gray\n"));
+    const std::string grey = zavo.Call("scan", "scan");
+    EXPECT_SIZE(grey, Expected(80, 100, 50));
+    EXPECT_TRUE(ShowsGreysOnly(grey));
+
+    zavo.SetTestConf(TestConf(""));
+    EXPECT_TRUE(ShowsColour(zavo.Call("scan", "scan")));
+}
 
 TEST(SaneScanE2E, FeederAnswersItsFirstPageAndLaterPagesAnswerNoLaterRequest)
 {
@@ -375,8 +461,10 @@
     EXPECT_EQ(picture.nWidth, PagePixels(80, 150));
     EXPECT_EQ(picture.nHeight, PagePixels(100, 150));
     EXPECT_EQ(picture.nComponents, 1);
-    // The device opens with its own settings again: "scan" is as before.
-    EXPECT_SIZE(zavo.Call("scan", "scan"), Expected(80, 100, 50));
+    // The device opens with its own settings again: "scan" is as before, in size and in colour.
+    const std::string own = zavo.Call("scan", "scan");
+    EXPECT_SIZE(own, Expected(80, 100, 50));
+    EXPECT_TRUE(ShowsColour(own));
 }
 
 // The test backend's feeder holds 10 sheets.
@@ -524,7 +612,10 @@
     const scananswer::Picture picture = ScannedWith(zavo, "");
     EXPECT_EQ(picture.nWidth, PagePixels(60, 50));
     EXPECT_EQ(picture.nComponents, 1);
-    EXPECT_SIZE(zavo.Call("scan", "scan"), Expected(60, 100, 50));
+    // "scan" takes the device's own mode as well as its width.
+    const std::string answer = zavo.Call("scan", "scan");
+    EXPECT_SIZE(answer, Expected(60, 100, 50));
+    EXPECT_TRUE(ShowsGreysOnly(answer));
 }
 
 // A scan of another device that comes while a SANE device's page is still being read (the scan
